The installation code states several of its rules more than once. The rule that a folder must hold exactly one application bundle is spelled out both when an archive is staged and when the staged bundle is looked up, and the executable permission bits are set by two identical calls. Preparing the macOS helper script also mixes early returns with an error code that is tested later, so its failure paths are hard to follow. Please state each of these rules once and make the script preparation read straight through. Error codes, details and results must stay as they are.

The single-bundle rule is currently split between a helper and its callers. `app_folders` returns a vector of every `.app` folder directly inside a directory, and both `staged_app_path` and `stage_bundle` then test `apps.size() != 1` and take `apps.front()`. Neither caller uses the list for anything else. The vector is an intermediate value, and the decision that matters is written twice.

That duplication matters because the two places have to agree. `stage_bundle` accepts an unpacked archive under this rule, and `apply_staged_bundle` later finds the bundle through `staged_app_path`. If someone changed the count or the choice of folder in one place, staging could succeed with a bundle that the second step then refuses with "nonew". The update dialog also asks `staged_app_path` whether it has to stage again, so a disagreement would probably show up there as repeated staging.

I therefore want the helper to answer the question the callers really have. `single_app_folder` returns an optional path: the one bundle, or nothing when there is none or more than one. Having `stage_bundle` call `staged_app_path` would also remove the second test. However, `stage_bundle` already holds the folder it has just unpacked into as `stage`, and I prefer that it examines that same variable rather than deriving the folder a second time. With a free function taking the directory, both members become direct uses of one rule.

Take a staging folder that holds `A.app` and `B.app`. At present `app_folders` gives two entries, so `staged_app_path` returns `std::nullopt` and `stage_bundle` fails with "noapp". With the new helper, the first folder met is stored in `found`, the second one makes the function return `std::nullopt`, and the callers give the same two answers. With only `A.app` present, both forms give its path, and with an empty or missing folder both give nothing.

Returning at the second match needs a check against listing errors. The present loop stops when `ec` is set and keeps what it has collected, so one bundle found before an error still counts as the single bundle. The new loop has the same condition and returns `found` after it, so that case does not change. Once two bundles have been seen, nothing later in the folder could bring the count back to one, so stopping early cannot alter the result.

The permission call is a smaller case of the same problem. `swap_in` and `apply_staged_bundle` both call `fs::permissions` with a cast of `0755`, `replace` and an error code. A small `make_executable` that returns the `std::error_code` keeps the mode in one place. Each caller still decides what a failure means: `swap_in` reports "chmod", while the script preparation ends in "stagedir". I do not want the helper to know about update error codes.

The script preparation in `apply_staged_bundle` is awkward for another reason. A failed `create_directories` skips an `if (!ec)` block, a failed write returns from inside a `catch`, and a failed permission change falls out of the block, so that one final test covers the first and last steps. A comment is needed just to explain what that test covers. All three cases produce "stagedir" with some error text, so the steps can form one function, `write_apply_script`, that returns the text or nothing. The renames in `swap_in` already use that convention.

For example, if the script's folder cannot be created, the present code sets `ec`, skips the writing and returns "stagedir" with `ec.message()`. The new function returns `ec.message()` straight away, and the caller wraps it in the same record. If the write throws, `e.what()` becomes the detail in both versions. I pass the `ToolPaths` to the function instead of a finished text, so that `apply_script_text` is still evaluated inside the `try` block and an exception from it is handled as before. The folder comes from `script.parent_path()`, which is `update_dir()` because the script is built as `update_dir() / "apply.sh"`.

I considered dropping the separate permission step by passing a mode of 0755 to `write_file_atomically`. Its declaration says that the mode is narrowed by the process's umask, whereas `fs::permissions` with `replace` sets the bits exactly. Under a umask of 077 the script would end up as 0700 instead of 0755. That is a change of behaviour, which this cleanup should not make, so the explicit step stays after the write.

The public members keep their signatures, and the new functions can stay local to this source file, so callers need no adjustment. Tests should pin the agreement between staging and lookup: with two bundles, `stage_bundle` fails with "noapp" and `staged_app_path` is empty, and with one bundle both accept it. For the script, a regular file placed where the update folder belongs should give "stagedir" with a non-empty detail, and a successful start should leave `apply.sh` with mode 0755. All of these expectations hold for the present code too, which makes them a suitable guard for the refactoring.

@@ -42,19 +42,44 @@
   return name.size() > 4 && name.substr(name.size() - 4) == ".app";
 }
 
-// The ".app" folders directly inside dir, links not counted.
-std::vector<fs::path> app_folders(const fs::path& dir) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  // The error-code forms keep a missing or unreadable folder from throwing; the loop ends and the
-  // list holds what was found so far.
+// The one ".app" folder directly inside dir, links not counted. With none or several there is no
+// telling which to install, so neither case gives a path.
+std::optional<fs::path> single_app_folder(const fs::path& dir) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  // The error-code forms keep a missing or unreadable folder from throwing; the loop ends and what
+  // was found so far counts.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code st_ec;
     if (it->symlink_status(st_ec).type() == fs::file_type::directory && ends_with_app(it->path())) {
-      out.push_back(it->path());
-    }
-  }
-  return out;
+      if (found) return std::nullopt;
+      found = it->path();
+    }
+  }
+  return found;
+}
+
+// Sets the permission bits of p to 0755, whatever they were.
+std::error_code make_executable(const fs::path& p) {
+  std::error_code ec;
+  fs::permissions(p, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
+  return ec;
+}
+
+// Writes the macOS helper script anew, creating its folder when needed, and makes it executable;
+// the error's text on failure.
+std::optional<std::string> write_apply_script(const fs::path& script, const ToolPaths& tools) {
+  std::error_code ec;
+  fs::create_directories(script.parent_path(), ec);
+  if (ec) return ec.message();
+  try {
+    write_file_atomically(script, apply_script_text(tools));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ec = make_executable(script);
+  if (ec) return ec.message();
+  return std::nullopt;
 }
 
 bool is_executable_file(const fs::path& p) {
@@ -163,7 +188,7 @@
   if (inst_.platform != Platform::windows) {
     // A downloaded file normally has no execute bit. It is set while the file still has its side
     // name, so a failure here needs no undoing.
-    fs::permissions(*fresh, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
+    ec = make_executable(*fresh);
     if (ec) return Outcome::failure({.err = "chmod", .detail = ec.message()});
   }
   // Windows lets a running executable be renamed but not overwritten, so the current one steps
@@ -185,11 +210,7 @@
 }
 
 std::optional<fs::path> Updater::staged_app_path() const {
-  const auto apps = app_folders(staging_dir());
-  // With none or several bundles there is no telling which to install, so neither case gives a
-  // path.
-  if (apps.size() != 1) return std::nullopt;
-  return apps.front();
+  return single_app_folder(staging_dir());
 }
 
 Outcome Updater::stage_bundle(std::optional<fs::path> zip_arg) const {
@@ -215,9 +236,9 @@
       system_->run_tool({tools.ditto, "-x", "-k", zip->string(), stage.string()}, std::chrono::seconds(600));
   if (unzip.code != 0) return fail({.err = "unzip", .detail = tail_chars(unzip.output)});
 
-  const auto apps = app_folders(stage);
-  if (apps.size() != 1) return fail({.err = "noapp"});
-  const fs::path bundle = apps.front();
+  const auto unpacked = single_app_folder(stage);
+  if (!unpacked) return fail({.err = "noapp"});
+  const fs::path& bundle = *unpacked;
   const auto plist = read_file_bytes(bundle / "Contents" / "Info.plist");
   const auto exe_name = plist ? plist_bundle_executable(*plist) : std::nullopt;
   if (!exe_name) return fail({.err = "noplist"});
@@ -253,19 +274,9 @@
   const auto staged = staged_app_path();
   if (!app || !staged) return Outcome::failure({.err = "nonew"});
   const fs::path script = update_dir() / "apply.sh";
-  std::error_code ec;
-  fs::create_directories(update_dir(), ec);
-  if (!ec) {
-    try {
-      write_file_atomically(script, apply_script_text(system_->tools()));
-    } catch (const std::exception& e) {
-      return Outcome::failure({.err = "stagedir", .detail = e.what()});
-    }
-    // Runs on each call because the script has just been written anew; the test below covers this
-    // step and the folder's creation.
-    fs::permissions(script, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
-  }
-  if (ec) return Outcome::failure({.err = "stagedir", .detail = ec.message()});
+  if (auto e = write_apply_script(script, system_->tools())) {
+    return Outcome::failure({.err = "stagedir", .detail = *e});
+  }
 
   std::vector<std::string> env;
 #if !defined(_WIN32)
